The preview page tests leave the edges of the extension list loose. The length limit is tried at 259 and 261 characters but not at 260. The duplicate check sees only one spelling, never an extension that merely resembles a listed one. Lower-casing is not tried at Z. Nothing shows that deleting a line frees its room, or that stored values survive unsaved edits, a refused save or a reset that has not been saved yet. Please pin these cases down, so that an off-by-one or an early write fails a test. The page itself must not change.

The tests already cover the main path of the extension list, but several of their inputs sit a step away from the boundary they are meant to guard. A check that passes for both the right rule and a slightly wrong one does not protect the rule. I want to move the inputs onto the boundaries and add the few sequences that combine two actions, such as delete then add, or edit then refused save. The page's behaviour stays as it is, so every new expectation has to follow from what the page already promises.

The length limit is the clearest case. The test starts from 250 a's plus ";txt;", which is 255 characters, and adding bcd with its semicolon makes 259, which is accepted. Then e is tried, which would make 261, and that is refused. The total of 260 is never tried. The box text says that the total may not exceed 259 characters, so 260 is exactly the value that separates the right comparison from one that is off by one.

Suppose the page compared against 260 instead of 259. Under the present lines bcd still gives 259 and is accepted, e still gives 261 and is refused, and the test passes. With the new lines, bcde is tried first on the 255-character list. Its five characters, semicolon included, make 260, so the wrong comparison accepts it, no box appears, and the test fails. With the right comparison the box appears and the list keeps its two lines, so bcd can be added next as before.

Deletion and the limit also have to agree. If the page kept a running total and forgot to lower it on a delete, the present test would not notice, because it never deletes anything from a full list. After the save I therefore delete the line at index 1, which is bcd in the sorted order that the saved value shows. The list is back at 255 characters, efg brings it to 259 again, and h is refused at 261. The save that follows must store the a's, then efg, then txt.

The duplicate test tries only TXT against the stored txt. That proves that case is ignored, but it says nothing about which kind of match is made. A list box offers a prefix search as well as an exact one, and a prefix search for TXT finds txt just as well. I add the spellings txt and Txt to the refusals, and then a separate test for names that only resemble the listed one.

In that separate test, tx is the useful input. Under a prefix search it finds txt and is refused as already listed, although it is a different extension. Under an exact match it is added. The present lines cannot tell the two apart, while the new ones expect tx, txt and txtx in the list. I include txtx as well, because it covers a comparison that stops at the end of the listed name. The order follows from plain sorting, where a shorter name comes before its continuation.

The same test then deletes txt from between its two neighbours and adds TXT again. This pins two things together: the deletion removes the chosen line and not one beside it, and a deleted extension no longer counts as listed. Saving at the end checks that the stored text is "tx;txt;txtx;", so the list on screen and the value in the key are compared in the same round.

Refusals are checked in several places, and each one should mean the same: one box with the given text, a list that has not changed, and the typed text still in the edit. The limit test currently spells this out by hand and compares only the number of lines, so a refusal that swapped one line for another would show only in the value saved afterwards. I put the check into the fixture as ExpectRefused, which takes the whole list before the attempt and compares it afterwards. The responder lives in an inner scope, so its expectation is settled before the list is read again.

I considered using ExpectRefused for the text of 300 x's as well, but I leave that case as it stands. The helper would also demand that all 300 characters read back from the edit, and that depends on how TextOf reads them, which I would still have to check. The point of that case is that nothing is cut and added, and its present list comparison already covers this. Deleting by index gets a small helper too, because three of the new sequences need it.

For lower-casing, the present string has the letters E, X and T and the double-byte character whose trail byte is 0x41, the code of A. The top of the range is not tried. PreviewPage.h promises that only A to Z change and that a trail byte never does. I add a string with A and Z, the characters @ and [ that stand just outside them, and the double-byte character 0x83 0x5A, whose trail byte is the code of Z. Only the two real letters may change.

The next gap is about when values reach the settings key. SettingsPage.h says that SetDefaults writes nothing, but the round in the first test goes from the reset straight to a save, so a reset that wrote at once would leave the same final values. Between the two I now check that the key still holds the row's saved values, and that the size fields show 300 and 400. This relies on the row having been saved earlier in the same round, so that order has to stay.

Edits need the same protection with values of the user's own in the key. The new test stores log and txt with 640 by 480, adds c, deletes log, and types 800 and 0 as the sizes. The stored values must stand before any save is tried. Then the save is refused because of the zero height, and the stored values must stand again. Starting from stored values matters, because a partial write would replace something real instead of merely creating a value.

The end of that test covers the recovery. Once the height is corrected to 600, the save must store "c;txt;", 800 and 600, so the refusal may not throw away the edits that were fine. I expect this to hold, since Validate is described as showing its message and returning false. A page that reloaded its controls after a refusal would fail here, and that would be a real loss for the user.

I leave out inputs whose outcome I can only guess, such as a semicolon typed into the extension field or the stored form of a completely empty list. Expecting a result there would set a rule instead of checking one. The other risk is the sort order, so every index passed to the delete helper refers to a list whose order is checked or follows from plain ASCII names. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -42,6 +42,22 @@
     void Add(const char* text) {
         TypeText(Page(), kExt, text);
         Click(Page(), kAdd);
+    }
+    // Tries to add text and expects the refusal: one box with message, every line as it was, and the
+    // text still typed.
+    void ExpectRefused(const std::string& text, const char* message) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> before = Lines();
+        {
+            CBoxResponder boxes{Error(message)};
+            Add(text.c_str());
+        }
+        EXPECT_EQ(before, Lines());
+        EXPECT_EQ(text, TextOf(Page(), kExt));
+    }
+    void Delete(int index) {
+        ChooseList(Page(), kList, index);
+        Click(Page(), kDelete);
     }
 };
 
@@ -117,6 +133,9 @@
         // Defaults of this page alone put the list back to txt and the sizes to 300 and 400.
         window->Tabs().Page(kTabPreview)->SetDefaults();
         EXPECT_EQ(std::vector<std::string>{"txt"}, Lines());
+        EXPECT_EQ("300", TextOf(Page(), kWidth));
+        EXPECT_EQ("400", TextOf(Page(), kHeight));
+        ExpectSettings(row.saved);  // the defaults are only shown until the next save
         ExpectSaved(kInstallValues);
     }
 }
@@ -136,12 +155,24 @@
 
 TEST_F(PreviewPageOnWin98, AnExtensionListedInAnyCaseIsRefusedAndStaysTyped) {
     Open();
-    // The duplicate check ignores case, so TXT matches the stored txt. The refused text stays in
-    // the edit.
-    CBoxResponder boxes{Error(kAlreadyListed)};
+    // The duplicate check ignores case, so each spelling matches the listed txt. The refused text
+    // stays in the edit.
+    for (const char* text : {"TXT", "txt", "Txt"}) ExpectRefused(text, kAlreadyListed);
+    EXPECT_EQ(std::vector<std::string>{"txt"}, Lines());
+}
+
+TEST_F(PreviewPageOnWin98, OnlyAWholeListedExtensionIsADuplicate) {
+    Open();
+    // tx begins txt and txtx continues it; neither is the listed txt.
+    Add("tx");
+    Add("txtx");
+    EXPECT_EQ((std::vector<std::string>{"tx", "txt", "txtx"}), Lines());
+    // A deleted extension is no longer listed and can be added again.
+    Delete(1);
+    EXPECT_EQ((std::vector<std::string>{"tx", "txtx"}), Lines());
     Add("TXT");
-    EXPECT_EQ(std::vector<std::string>{"txt"}, Lines());
-    EXPECT_EQ("TXT", TextOf(Page(), kExt));
+    EXPECT_EQ((std::vector<std::string>{"tx", "txt", "txtx"}), Lines());
+    ExpectSaved({{"AsTextExtList", Sz("tx;txt;txtx;")}});
 }
 
 TEST_F(PreviewPageOnWin98, LowerCasingLeavesDoubleByteCharactersWhole) {
@@ -154,6 +185,11 @@
         "\x83\x41"
         "ext\x83\x41",
         text);
+    // The ends of the range: A and Z change, "@" before A and "[" after Z do not, and neither does
+    // the "Z" that is the second byte of "セ" (0x83 0x5A).
+    char ends[] = "AZ@[\x83\x5A";
+    LowerExtension(ends);
+    EXPECT_STREQ("az@[\x83\x5A", ends);
 
     Open();
     // The added item keeps its double-byte character intact and is listed after txt.
@@ -169,18 +205,21 @@
     // 250 a's plus ";txt;" is 255 characters. Adding bcd adds 4, for 259 in all.
     StoreValue(HKEY_CURRENT_USER, kSettingsKey, "AsTextExtList", Sz(std::string(250, 'a') + ";txt;"));  // 255
     Open();
-    Add("bcd");  // 259 characters in all
+    ExpectRefused("bcde", kTooLong);  // 260 characters: one past the longest list
+    Add("bcd");                       // 259 characters in all
     ASSERT_EQ(3u, Lines().size());
-    {
-        CBoxResponder boxes{Error(kTooLong)};
-        // One more character plus its semicolon would make 261, so e is refused and stays typed.
-        Add("e");
-    }
-    EXPECT_EQ(3u, Lines().size());
-    EXPECT_EQ("e", TextOf(Page(), kExt));
+    // One more character plus its semicolon would make 261, so e is refused and stays typed.
+    ExpectRefused("e", kTooLong);
     ASSERT_TRUE(window->Apply(false));
     // Saved sorted: the a's, then bcd, then txt.
     EXPECT_EQ(Sz(std::string(250, 'a') + ";bcd;txt;"), Setting("AsTextExtList"));
+
+    // Deleting bcd frees its four characters: efg fills the list to 259 again, and no more fits.
+    Delete(1);
+    Add("efg");
+    ASSERT_EQ(3u, Lines().size());
+    ExpectRefused("h", kTooLong);
+    ExpectSaved({{"AsTextExtList", Sz(std::string(250, 'a') + ";efg;txt;")}});
 
     // A typed text longer than the edit is read through is refused too, never cut.
     window->Tabs().Page(kTabPreview)->SetDefaults();
@@ -202,6 +241,27 @@
     EXPECT_EQ(std::vector<std::string>{"txt"}, Lines());
     ASSERT_TRUE(window->Apply(false));
     EXPECT_EQ(Sz("txt;"), Setting("AsTextExtList"));
+}
+
+TEST_F(PreviewPageOnWin98, EditsReachTheSettingsOnlyWithAnAcceptedSave) {
+    const ValueList stored = {
+        {"AsTextExtList", Sz("log;txt;")}, {"ImageMaxWidth", Dword(640)}, {"ImageMaxHeight", Dword(480)}};
+    OpenWith(stored);
+    Add("c");
+    Delete(1);  // log, now between c and txt
+    EXPECT_EQ((std::vector<std::string>{"c", "txt"}), Lines());
+    TypeText(Page(), kWidth, "800");
+    TypeText(Page(), kHeight, "0");
+    ExpectSettings(stored);
+    {
+        CBoxResponder boxes{Error("0 を高さに指定できません")};
+        EXPECT_FALSE(window->Apply(true));
+    }
+    // The refused height holds back the list and the width too.
+    ExpectSettings(stored);
+    // Once it is corrected, the other edits are saved with it.
+    TypeText(Page(), kHeight, "600");
+    ExpectSaved({{"AsTextExtList", Sz("c;txt;")}, {"ImageMaxWidth", Dword(800)}, {"ImageMaxHeight", Dword(600)}});
 }
 
 TEST_F(PreviewPageOnWin98, ZeroOrEmptySizesRefuseOkOnTheTabOnShow) {
